When a check in the writer tests fails, the output rarely says enough to find the cause. A wave table mismatch prints only the start of two 441-entry vectors, so a difference further in stays hidden. A writer that does not reach its commit in time fails as a bare false, and the hand-over checks do not say which changes are still waiting. Failures should name the first differing entry with both values, the number of differing entries, the state of the busy flags and the waiting parameters. What passes today must still pass.

The tests compare wave A as vectors of 441 floats with EXPECT_EQ. That decides correctly, but it explains badly. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so both vectors appear as short prefixes. If the tables part company after those elements, the two printed prefixes are identical, and the reader learns only that something differs somewhere.

The wait for the writer has the same weakness. waitFor returns a bool, so a timeout after 20 seconds reports that the call was false and nothing else. Yet the interesting question at that moment is how far the writer got. BusyFlags answers much of it: writing is 1 while a parameter change builds, and editorBusy is raised only for the commit. With writing at 1 and editorBusy at 0 the build is slow or stuck, whereas with both at 0 the Window change has either not started or already let go, and the program change, which the test calls without holding writing, may also still be building.

For the tables I want a comparison that reports through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says whether spareWaveA or waveA is wrong, as EXPECT_EQ does today. The comparison first asks actual == expected, which is the same vector equality as now. The verdict therefore does not move, and that includes NaN entries, which compare unequal before and after. Only once the vectors are known to differ does it walk over the entries to count the differences and remember the first one.

A loop with one EXPECT_EQ per entry would be the obvious alternative, but a wrong window would then print hundreds of failures for one cause. EXPECT_FLOAT_EQ or a tolerance would be worse, because it would loosen a check that is exact today. One message with the first position and the count tells the two typical cases apart: a single damaged entry, or a table that was built from other settings altogether.

Suppose spareWaveA matches expected except at entry 200, where it holds 0.5 and expected holds 0.25. Under the present lines the output shows two equal-looking prefixes of 32 numbers. Under the new lines it ends with "differ in 1 of 441 entries, first at entry 200: 0.5 against 0.25". GoogleTest's message stream prints floats with enough digits for neighbouring values to look different, so I need no formatting of my own. The helper indexes both vectors by the size of the first one, which is safe here because every comparison takes 441 entries on both sides. I state that requirement in its comment.

For the wait I return an AssertionResult instead of a bool, and I pass the whole BusyFlags instead of one atomic, because the failure text needs all three flags. ASSERT_TRUE accepts an AssertionResult and prints its message. The deadline stays at 20 seconds and the loop still watches editorBusy. A timeout while the Window change builds then reads "no commit began within 20 s: audioBusy = 1, editorBusy = 0, writing = 1". The flags are loaded one after another after the deadline, so the text is a close picture and not an atomic snapshot, which is good enough for a diagnosis.

The hand-over test already says "waited for the writer" when the other thread does not return. There the flags help again: writing is 1 because the test itself holds it, so an editorBusy of 1 would mean that a parameter change went on to a commit of its own instead of being handed over. I add postedParams as well, since bit i stands for parameter i. The loop posts parameters 0, 1 and 4, so a value of 3 means that parameter 4 has not arrived, and 19 means that all three have. The window check that follows gets a short text, and the final postedParams check explains how to read its bits.

These texts also have to come out when the test cannot end cleanly. A failed ASSERT leaves the test body, and the future from std::async then waits in its destructor for its thread. GoogleTest reports the failure at the assertion, before that wait, so the message is written even if the writer stays stuck. I leave the order of raising and lowering the flags alone, because it is what the tests are about.

No new test case is needed, since the existing cases exercise the success path of both helpers on each run. What has to hold is that every comparison keeps its operands and its exactness, that the assertions keep their order, and that the messages are built only on failure. The failure texts themselves can be checked once by hand, for example by altering one entry of expected locally and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "instrument_fixture.h"
@@ -14,11 +16,36 @@
 
 std::vector<float> table(const float* entries, int32_t n) { return std::vector<float>(entries, entries + n); }
 
-bool waitFor(const std::atomic<uint8_t>& flag) {
+// For EXPECT_PRED_FORMAT2: exact equality of two tables of the same length. A failure names the
+// first entry that differs and how many do; printed vectors are cut long before entry 441.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ in " << differing << " of "
+                                       << actual.size() << " entries, first at entry " << first << ": "
+                                       << actual[first] << " against " << expected[first];
+}
+
+// The three flags as a failure text shows them.
+std::string flagStates(const BusyFlags& flags) {
+    return "audioBusy = " + std::to_string(flags.audioBusy.load()) +
+           ", editorBusy = " + std::to_string(flags.editorBusy.load()) +
+           ", writing = " + std::to_string(flags.writing.load());
+}
+
+// Waits for a writer to raise editorBusy; a failure tells how far the writer got.
+testing::AssertionResult editorBusyRaised(const BusyFlags& flags) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (flag.load() == 0)
-        if (std::chrono::steady_clock::now() > end) return false;
-    return true;
+    while (flags.editorBusy.load() == 0)
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "no commit began within 20 s: " << flagStates(flags);
+    return testing::AssertionSuccess();
 }
 
 // With the audio thread inside the engine, a writer raises editorBusy and waits for it. By then
@@ -42,12 +69,12 @@
         const std::vector<float> sounding = table(t.engine().waveA, 441);
         t.busy.audioBusy = 1;  // the audio thread renders
         auto writer = std::async(std::launch::async, [&] { c.change(t.instrument); });
-        ASSERT_TRUE(waitFor(t.busy.editorBusy));
-        EXPECT_EQ(table(t.engine().spareWaveA, 441), expected);
-        EXPECT_EQ(table(t.engine().waveA, 441), sounding);
+        ASSERT_TRUE(editorBusyRaised(t.busy));
+        EXPECT_PRED_FORMAT2(sameTable, table(t.engine().spareWaveA, 441), expected);
+        EXPECT_PRED_FORMAT2(sameTable, table(t.engine().waveA, 441), sounding);
         t.busy.audioBusy = 0;  // the audio thread leaves the engine: the commit goes through
         writer.get();
-        EXPECT_EQ(table(t.engine().waveA, 441), expected);
+        EXPECT_PRED_FORMAT2(sameTable, table(t.engine().waveA, 441), expected);
         EXPECT_EQ(t.busy.editorBusy.load(), 0);
     }
 }
@@ -65,15 +92,17 @@
         applyParameter(t.instrument, 0, 0.8f);
         for (uint32_t index : {0u, 1u, 4u}) applyParameter(t.instrument, index, 0.3f);
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "waited for the writer";
-    EXPECT_EQ(t.program().window, window);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "waited for the writer: " << flagStates(t.busy)
+        << ", postedParams = " << t.instrument.postedParams.load();
+    EXPECT_EQ(t.program().window, window) << "applied while another writer builds";
     endWriting(t.instrument);
     EXPECT_EQ(t.program().window, 30);
     EXPECT_EQ(t.program().modulation, 30);
     EXPECT_EQ(t.engine().highPass.frequency, reference.engine().highPass.frequency);
     EXPECT_EQ(t.engine().highPass.b0, reference.engine().highPass.b0);
-    EXPECT_EQ(table(t.engine().waveA, 441), table(reference.engine().waveA, 441));
-    EXPECT_EQ(t.instrument.postedParams.load(), 0u);
+    EXPECT_PRED_FORMAT2(sameTable, table(t.engine().waveA, 441), table(reference.engine().waveA, 441));
+    EXPECT_EQ(t.instrument.postedParams.load(), 0u) << "bit i set: the change of parameter i still waits";
 }
 
 }  // namespace
